Several ads network tests check that a report did not come: no reward for a video closed early, and no close while a page is still open. Reports arrive on the network's own thread, so these checks can read the journal before a wrong report lands, and then they pass. They should look only after the network has delivered what is pending. A watched or abandoned video should also report its close exactly once.

The reports are written from the network's thread, while the tests read `journal_` on the main thread. A positive check is safe, because it polls with `StepUntil` or `WaitFor`. The negative checks do not wait: `EXPECT_FALSE(journal_->Has("closed"))` in the advertiser page and interstitial tests, and the reward count that follows `Step(90)`. Frames stepped without a pause cost very little real time, so a wrong report can still be queued for the other thread when the check reads the journal. The test then passes although the behaviour is broken.

Take the case closed half way, with 30 frames before the close, and suppose the page kept its timer and granted the reward during `Step(90)`. Under the present lines `Count("reward coins 1")` can still be 0 at that moment, which equals the expected 0, so the fault goes unnoticed. If the test first waits for the network's thread, the count is 1 and the expectation fails. For correct behaviour the count is 0 both ways. The same holds for an interstitial that closes itself once its delay is over: `Has("closed")` can be false now and true a moment later.

A fixed sleep would be the simplest remedy, but its length would be a guess: too short on a loaded machine and wasted time elsewhere. I prefer a round trip through the network. A load asked for after the frames have run is answered on the same thread, and probably behind the reports already queued there, since a load also waits out the configured latency. The ordering inside the worker is the one assumption that still has to be checked. The unit `local-ads/interstitial/nofill` is documented as never filling, so the round trip leaves no spare ad behind. The helper also expects the answer on `networkThread`, because an answer from another thread would say nothing about pending reports.

`LoadWith` steps the world while it waits, so page clocks advance during the round trip. That does no harm where I use it. The advertiser page is waiting for its close button, the interstitial already shows "Close", and the rewarded page has either finished its video or is gone. I would not use the helper before an interstitial's delay has passed, where extra frames would change what is being tested, so its comment mentions the stepping.

In the reward test the wait belongs in two spots: before the check that a finished video stays open until the player closes it, and after `Step(90)`, ahead of the final counts. At the second spot I also expect exactly one "closed". The present check on `Names().back()` is satisfied by two closes in a row, and a page that reports its close again at the video's end is just the kind of late report this test should catch.

@@ -187,6 +187,16 @@
         load(answer->Callback(answer));
         EXPECT_TRUE(StepUntil([&] { return answer->Calls() == 1; })) << "the load never answered";
         return answer;
+    }
+    // Returns once the network's thread has raised the reports already waiting for it, so a check
+    // that something was not reported cannot run ahead of a late report. A load asked for now is
+    // answered on that thread after them; its unit never fills, so no ad is left over. Steps the
+    // world while it waits, so pages' clocks move on.
+    void CatchUpWithNetwork(LocalAdsNetwork& n) {
+        const auto answer = LoadWith<InterstitialAd>(
+            [&](auto cb) { n.LoadInterstitial("local-ads/interstitial/nofill", {}, cb); });
+        EXPECT_FALSE(answer->ad) << "a nofill unit filled";
+        EXPECT_EQ(answer->thread, networkThread) << "the answer says nothing about pending reports";
     }
     std::shared_ptr<InterstitialAd> Interstitial(LocalAdsNetwork& n,
                                                  const std::string& unit = "local-ads/interstitial/1") {
@@ -523,6 +533,7 @@
     ASSERT_TRUE(StepUntil([&] { return journal_->Has("opened"); }));
     PressAt({engine::Screen::width / 2.f, engine::Screen::height / 2.f});
     EXPECT_EQ(*sceneClicks, 0) << "the page covers the game";
+    CatchUpWithNetwork(*network);
     EXPECT_FALSE(journal_->Has("closed"));
 
     Press("AdvertiserPage/TopBar/Close");
@@ -554,6 +565,7 @@
 
     Step(20);  // past the half second
     EXPECT_EQ(LabelOf("InterstitialPage/Close"), "Close");
+    CatchUpWithNetwork(*network);
     EXPECT_FALSE(journal_->Has("closed"));
     Press("InterstitialPage/Close");
     EXPECT_EQ(Find("InterstitialPage"), nullptr);
@@ -640,12 +652,16 @@
         if (c.earned) {
             ASSERT_TRUE(StepUntil([&] { return journal_->Has("reward coins 1"); }));
             EXPECT_NE(LabelOf("RewardedPage/Status").find("Reward earned"), std::string::npos);
+            CatchUpWithNetwork(*network);
             EXPECT_FALSE(journal_->Has("closed")) << "the player closes it";
         }
         Press("RewardedPage/Close");
         EXPECT_EQ(Find("RewardedPage"), nullptr);
         ASSERT_TRUE(StepUntil([&] { return journal_->Has("closed"); }));
         Step(90);  // well past the video's end
+        // A reward or a second close raised in those frames must be in the journal by now.
+        CatchUpWithNetwork(*network);
+        EXPECT_EQ(journal_->Count("closed"), 1);
         EXPECT_EQ(journal_->Count("reward coins 1"), c.earned ? 1 : 0);
         EXPECT_EQ(journal_->Count("paid 12000 USD"), 1);
         EXPECT_EQ(journal_->Names().front(), "opened");
